A window class may give its background as a system colour index plus one instead of a brush handle. Today the default background erase accepts such a value but paints white whatever the index is, so a class registered with COLOR_BTNFACE + 1 gets a white window instead of a grey one. The standard indexes, from COLOR_SCROLLBAR to COLOR_INFOBK, should erase in their own classic colours. COLOR_WINDOW + 1 must stay white, and so must small values that name no standard colour. Classes with a real brush or with no background must behave as they do now.

EraseWithClassBrush copies the background of the window's class and then checks whether its numeric value is below 0x100. Such a value is not a handle but a system colour index plus one, the usual shorthand in a class registration. The present code recognises the shorthand but discards the information in it: any non-null value below 0x100 becomes the stock WHITE_BRUSH. The comment admits as much when it says that these values mean a window colour.

That is right for COLOR_WINDOW + 1 and wrong for most other indexes. A class that asks for COLOR_BTNFACE + 1 wants a grey dialog surface, and one that asks for COLOR_WINDOWTEXT + 1 wants black. Both get white, and nothing tells the author that the choice was ignored. One workaround is to create a brush for the class by hand, which is the work the shorthand is meant to save.

The cause is simply that no mapping from index to colour exists here. I add one as a constexpr array of COLORREF, kSystemColours, where the position in the array is the index itself. The standard indexes run from 0, COLOR_SCROLLBAR, to 24, COLOR_INFOBK, without a gap, so an array expresses them directly and a switch would only be longer. Each entry carries its constant's name in a comment. As far as I know, the platform's window and drawing headers do not define the COLOR_ constants, and I do not want to introduce macros that a module may already define for itself.

A positional table has one weakness: a dropped or doubled line silently shifts every colour after it. A static_assert on the number of entries, 25, catches that slip at compile time. It cannot catch two swapped lines, but the names beside the values make those easy to spot in review.

The colours have to come from somewhere, and I take the classic desktop scheme: 192 grey for faces, menus and scroll bars, 128 grey for shadows and disabled text, dark blue for the active caption and the highlight, and pale yellow for the tooltip background. A configurable palette would need state shared with other parts of the window manager and a call to change it, and nothing here needs that. Fixed values are predictable and keep the whole feature inside the default procedure.

One way to fill with these colours is to pick the nearest stock brush, as the present code does with white. The stock set has only white, black and three greys, so the captions, the highlight, the desktop background and the tooltip colour would still be wrong. I therefore call CreateSolidBrush with the exact colour. FillRect takes the brush as an argument, so the brush never has to be selected into the DC, and it can be deleted as soon as the fill returns.

Ownership needs care, because the same variable now holds either the class's own brush or a temporary one. Deleting the class's brush would break the next erase of every window of that class, while keeping the temporary one would leak an object on each erase. The flag systemColour is computed from the original value before brush is overwritten, and only that flag permits the DeleteObject call. If CreateSolidBrush returns null, the existing check on brush leaves the function before anything is filled, so there is nothing to release.

I considered keeping the created brushes in a static array so that each colour is created once. That saves one small allocation per erase, but windows on several threads can erase at the same time, so the array would need its own synchronisation. The fill of the client area probably costs far more than creating the brush. A brush that lives only for the duration of the call is easier to reason about.

Take a class background of 16, which is COLOR_BTNFACE + 1. Under the present lines 16 is below 0x100 and not null, so brush becomes WHITE_BRUSH and the client area turns white. Under the new lines systemColour is true, SystemColour receives 15, and the window is filled with RGB(192, 192, 192). With a background of 6, COLOR_WINDOW + 1, the old result is stock white and the new one is entry 5, RGB(255, 255, 255), so the colour is the same.

The boundaries matter too. A background of 1 is index 0, COLOR_SCROLLBAR, and is now grey instead of white. A background of 25 is index 24 and gets RGB(255, 255, 225). From 26 to 255 the index lies beyond the table, and SystemColour answers white, which is what those values produce today. A null background must not reach the subtraction, because 0 - 1 would wrap around. The test value != 0 excludes it, and the function still returns without filling. Values of 0x100 and above are still used as handles.

The visible effect is limited to classes that already pass a small value other than COLOR_WINDOW + 1: where the named colour is not white, their windows change from white to that colour. It still has to be checked whether any module does this and has come to rely on the white result, for example by drawing dark text on a class that names a dark colour. Such a class should then ask for COLOR_WINDOW + 1.

A test should register classes with backgrounds 16, 6, 26 and null, erase a window of each and read a pixel back. Window surfaces are probably RGB565, where 192 does not survive the round trip exactly, so the expected grey should go through the same rounding, for instance by comparing with what SetPixel returns for that colour. The null case should start from a known non-white pixel and find it unchanged. One more case should erase twice with a real class brush, which would expose an accidental deletion of a brush that the class owns.

@@ -1,11 +1,49 @@
 // What a window does with the messages its procedure leaves to the default.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gdi.h"
 #include "user/state.h"
 
 namespace platform::user {
 namespace {
+
+// The system colours of the classic scheme. The position in the table is the colour's index, so
+// the order must not change.
+constexpr COLORREF kSystemColours[] = {
+    RGB(192, 192, 192), // COLOR_SCROLLBAR
+    RGB(0, 128, 128),   // COLOR_BACKGROUND
+    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
+    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
+    RGB(192, 192, 192), // COLOR_MENU
+    RGB(255, 255, 255), // COLOR_WINDOW
+    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),       // COLOR_MENUTEXT
+    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
+    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
+    RGB(128, 128, 128), // COLOR_APPWORKSPACE
+    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(192, 192, 192), // COLOR_BTNFACE
+    RGB(128, 128, 128), // COLOR_BTNSHADOW
+    RGB(128, 128, 128), // COLOR_GRAYTEXT
+    RGB(0, 0, 0),       // COLOR_BTNTEXT
+    RGB(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),       // COLOR_3DDKSHADOW
+    RGB(223, 223, 223), // COLOR_3DLIGHT
+    RGB(0, 0, 0),       // COLOR_INFOTEXT
+    RGB(255, 255, 225), // COLOR_INFOBK
+};
+// COLOR_INFOBK is index 24; a line lost or doubled above would shift the colours after it.
+static_assert(std::size(kSystemColours) == 25);
+
+COLORREF SystemColour(size_t index) {
+    // An index outside the table is answered with white, the window colour.
+    return index < std::size(kSystemColours) ? kSystemColours[index] : RGB(255, 255, 255);
+}
 
 void EraseWithClassBrush(HWND hwnd, HDC dc) {
     // Null also stands for a class without a brush, in which case nothing is filled. The brush is
@@ -16,14 +54,21 @@
         if (Window* window = FindLocked(hwnd))
             brush = window->windowClass->background;
     }
-    // Small values are system colour indexes (COLOR_WINDOW + 1 and the like): a window colour.
-    if (reinterpret_cast<uintptr_t>(brush) < 0x100)
-        brush = brush ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)) : nullptr;
+    // Small values are no handles but system colour indexes plus one (COLOR_WINDOW + 1 and the
+    // like); the one added keeps index 0 apart from null. Such a colour gets a brush made for this
+    // call alone.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+    const bool systemColour = value != 0 && value < 0x100;
+    if (systemColour)
+        brush = CreateSolidBrush(SystemColour(value - 1));
     if (!brush)
         return;
     RECT client{};
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, brush);
+    // A brush that came from the class stays the class's.
+    if (systemColour)
+        DeleteObject(brush);
 }
 
 LRESULT SetText(HWND hwnd, LPCWSTR text) {
